The test of polygon sizes that build no area leaves gaps. A moulding offset that is not a number, is empty, infinite or 0 should also be refused when the right button places the moulding in front. Where a size is accepted, the test should confirm that the polygon has the size typed and lies on the right side of the standing square, because a wrong polygon passes today.

The table of cases tries the unusable moulding offsets mostly with the left button. The empty text, 0 and inf are clicked with Qt::LeftButton, and of the offsets refused with kNoOffset only 1e999 uses Qt::RightButton. The two buttons ask for different results: the left one lays the moulding behind the polygon, the right one puts it in front. A refusal that works for one button therefore says little about the other. An offset of 0 with the right button would put an exact copy on top of the square, which is as useless as a copy behind it.

The second weakness is in the branch for sizes that are accepted. It checks that no message was shown and that FigureCount() is standing + 1. Any extra figure satisfies that. If a moulding of 10 with the left button came out at the wrong size, or landed in front of the square, the test would still pass. For a test about which sizes are usable, the accepted side of the limit deserves the same precision as the refused side.

I repeat the unusable texts with the right button in the same table, since the loop already handles typing, clicking, the message, the undo count and the document bytes for each row. For the accepted rows I could give each case its expected box, but that would widen the struct and both helper lambdas for only a few rows. The box follows directly from the typed number, so I compute it in the accepted branch. A polygon line runs from x 0 to 40 at y 20, with half its width on each side. A moulding moves every side of the square outwards by the offset with the left button, and inwards with the right button.

Take the left-button offset 10. At present only the count is checked of the figures on the layer. With the new checks, the polygon at index 0 must span 50, -10 to 100, 50, and the square must be at index 1 with its box 60, 0 to 90, 40. A right-button offset of 14 must give 74, 14 to 76, 26 at index 1, a strip 2 wide. A right-button 0 goes through the refusal branch instead: the kNoOffset message, the standing figure count, and unchanged undo count and bytes.

The count check has to become an ASSERT_EQ, because reading a child at an index outside the list throws. The cost is that a wrong count ends the test rather than moving on to the next row, which is acceptable since the later rows depend on a clean layer. I compare the square by its box and not by a pointer kept from the start, because the loop undoes each built figure and an undo probably may replace the figures. ExpectBox allows a tenth of a millimetre, which leaves room for clicks rounded to pixels. The comment above the test also needs to mention the right button and the checked result.

@@ -353,7 +353,9 @@
 // 0, below 0; a moulding shrunk to no width) is refused with a message: no
 // figure, no undo step, the tool back at its first step. So is a moulding
 // whose offset reads as no number or as 0, which would lay an exact copy
-// of the polygon behind it. A width that reads as a number builds again.
+// of the polygon behind it (in front of it with the right button). A size
+// that leaves an area builds again, and what it builds is the polygon of
+// that size, on its own side of the one standing.
 TEST_F(PolygonToolsUserTest, SizesThatBuildNoAreaBuildNoPolygonAndSaySo)
 {
     const char8_t* const kNoWidth = u8"幅が正の数でないためポリゴンを作成できません";
@@ -394,6 +396,12 @@
         moulding("0", {75, 20}, Qt::LeftButton, kNoOffset),
         moulding("inf", {75, 20}, Qt::LeftButton, kNoOffset),
         moulding("1e999", {75, 20}, Qt::RightButton, kNoOffset),
+        // The same in front of the polygon.
+        moulding("NaN", {75, 20}, Qt::RightButton, kNoOffset),
+        moulding("abc", {75, 20}, Qt::RightButton, kNoOffset),
+        moulding("", {75, 20}, Qt::RightButton, kNoOffset),
+        moulding("0", {75, 20}, Qt::RightButton, kNoOffset),
+        moulding("inf", {75, 20}, Qt::RightButton, kNoOffset),
         moulding("10", {75, 20}, Qt::LeftButton, nullptr),
     };
     for (const Case& c : cases) {
@@ -418,7 +426,20 @@
             EXPECT_EQ(form_->UndoCount(), undos);
         } else {
             EXPECT_TRUE(texts.empty());
-            EXPECT_EQ(FigureCount(), standing + 1);
+            ASSERT_EQ(FigureCount(), standing + 1);
+            const double size = U(c.text).toDouble();
+            if (c.tool == TActionId::DrawPlygonLineAction) {
+                // Half the width on each side of the line clicked.
+                ExpectBox(PolygonAt(0), 60, 0, 90, 40);
+                ExpectBox(PolygonAt(1), 0, 20 - size / 2, 40, 20 + size / 2);
+            } else {
+                // Grown behind the square with the left button, shrunk in
+                // front of it with the right one.
+                const bool behind = c.button == Qt::LeftButton;
+                const double grown = behind ? size : -size;
+                ExpectBox(PolygonAt(behind ? 1 : 0), 60, 0, 90, 40);
+                ExpectBox(PolygonAt(behind ? 0 : 1), 60 - grown, 0 - grown, 90 + grown, 40 + grown);
+            }
         }
         while (FigureCount() > standing)
             Undo();
